The inspect tests check JSON output against a release that holds a single boot and a single file, so a listing that stops after the first boot or file, or mixes up the values of two file groups, would pass. Package infos get even less: their JSON is checked for the kind, the format and one file. Please cover a release with two boots and several files in more than one group, in formats 6 to 8, both as an image and as a package info. Also check JSON output when the kind is given explicitly.

The weakness lies in the data more than in the comparison. The image test expects "fileCount": 1, a name list of ";BOOT0;FIRMWARE;MEM.BIN;HELP;" and a "boots" array that starts with "1.31" at 4096. That is one boot and one file. Every array index in the expected object is therefore 0, and nothing in it says what inspect does with the next element.

The info side is thinner. The JSON it expects is {"kind": "info", "format": 7} plus one file with the name "MEM.BIN" and a null section. The boots, the firmware, the target, the memory area and the versions of a package info are not compared in JSON at all. The text check with --kind info looks for a few phrases, but it never asks for JSON, so choosing the reader by option and choosing the output format are not tried together.

I want a second release built for this purpose, and I prefer that to enlarging release(). The existing expectations name exact values such as the file count and the whole name list, and they describe an external file with no size. If I put more records into release(), I would have to rewrite those expectations and would lose a compact case that is easy to read. A separate severalOfEach(format) leaves the old checks with the values they have now. The comment above release() says that every test uses it, which stops being true, so it has to describe the image instead.

The new release has boots in slots 0 and 1, at 0x1000 and 0x2000, and three files in two groups. CODE.BIN and FONT.BIN share start 70 and erase count 6, while TEXT.BIN has start 90 and erase count 4. With two files in one group and one in another, the test separates two mistakes: giving group values to the first file of a group only, and carrying the first group's values over to the second group. Both groups use memory kind 5, so memoryKind is checked for presence and value but does not tell the groups apart.

A concrete case shows the difference. Suppose inspect wrote just the first entry of "files". With the present data the array holds MEM.BIN alone, so the output is right and the test passes. With severalOfEach the expected leaves include /files/1/name with "FONT.BIN" and /files/2/name with "TEXT.BIN", and both comparisons fail. Likewise, if TEXT.BIN were printed with start 70, the current tests have no second group to notice it, whereas the new expectation at /files/2/start is 90.

The sections are all stored inside the image, for two reasons. The package writer documents external data for formats 7 and 8 only, so leaving it out lets the same release be written in format 6 as well. It also means that each section has a size to check: 9 bytes for "boot data", 11 for "second boot", 7 for "letters" and 5 for "words". I choose formats 6 to 8 because the writer's description gives every field used here to those formats. Older formats lack some of them, and what inspect prints for a missing field would be a guess on my part.

CODE.BIN deliberately holds the same bytes as boot0, which is compressed, while CODE.BIN is not. The existing comment says that the crc32 literal is the checksum of the uncompressed boot data, so both sections must show size 9 and "0x3D6C7F3B". That pins down that size and checksum describe the contents rather than the stored form. If the checksum were taken over the stored bytes, boot0 and CODE.BIN would not both match that value.

An image and its package info describe the same release, so most of the expected JSON should be the same for both. I put that part in severalOfEachFields, which takes the kind and the format, and let both tests use it. Writing the object out twice would make it easy for the two copies to drift apart. What an info does not carry, namely value2 and the section contents, is expected in the image test alone, together with the file count.

The JSON checks follow one pattern: run the program, require status 0, parse the output, compare the fields. With more such checks, repeating it becomes noise, so the fixture gets an expectJson function. It takes the complete argument list, because one existing check puts --json before the subcommand and another puts it after the file, and both positions must remain tested. It also improves one failure. Today json::parse(r.out) throws when the output is not JSON, and the exception does not show the complete output; the helper parses without exceptions and prints r.out when the result is discarded.

There is a small consequence of using a helper with ASSERT macros: a fatal failure in it returns from the helper, not from the test. That is acceptable here, since each call stands on its own and the later checks do not use its result. In the loops it is even useful, because a failure in format 6 does not hide the results for 7 and 8. SCOPED_TRACE(format) tells which format a message belongs to.

Some values I leave out on purpose. I do not expect a bootVersionNumber for two boots, because the single-boot case, where "1.31" gives 131, does not say which boot would win. I also do not expect a full name list for the new image, or a particular "compressed" value for a section stored as it is. Each of these would be my assumption about the program and not something that the present checks establish. That inspect uses the same field names for an info as for an image is an inference too, though a probable one, since "files" and "name" are already shared.

For the explicit kind, the file release.txt already exists in the test and holds the info text. Without --kind it must still end with status 2, and with --kind info its text must still contain the same phrases. Between those checks I ask for --kind info together with --json and expect "kind": "info" and "format": 7. This shows that the option picks the info reader for JSON output as well, without needing another file.

@@ -17,7 +17,7 @@
 using namespace packwriter;
 using nlohmann::json;
 
-// Builds the image used by every test here; the expected JSON values come from these fields, for
+// Builds an image with one boot and one external file; expected JSON values come from its fields, for
 // example the boot address 0x1000 checked as 4096.
 Image release() {
     Image image;
@@ -38,6 +38,49 @@
     return image;
 }
 
+// Builds an image with two boots and three files in two groups, none of them external, so every
+// section has a size. CODE.BIN holds the same bytes as boot0, but uncompressed.
+Image severalOfEach(int format) {
+    Image image;
+    image.format = format;
+    image.fsn = "AB";
+    image.fln = "Sample";
+    image.des = "Spring";
+    Section packed{"boot0", bytesOf("boot data")};
+    packed.compressed = true;
+    image.records.push_back(Boot{0, 0x1000, "1.31", packed});
+    image.records.push_back(Boot{1, 0x2000, "1.32", Section{"boot1", bytesOf("second boot")}});
+    image.records.push_back(Firmware{"4.02", 99, 3, 0, Section{"fw", bytesOf("firmware")}});
+    FileGroup first{5, 70, 6, {}, "", {}};
+    first.entries.push_back(
+        FileEntry{"CODE.BIN", "code", 2, 1, 0, Section{"code", bytesOf("boot data")}});
+    first.entries.push_back(
+        FileEntry{"FONT.BIN", "font", 3, 2, 0, Section{"font", bytesOf("letters")}});
+    image.records.push_back(first);
+    FileGroup second{5, 90, 4, {}, "", {}};
+    second.entries.push_back(
+        FileEntry{"TEXT.BIN", "text", 4, 3, 0, Section{"text", bytesOf("words")}});
+    image.records.push_back(second);
+    return image;
+}
+
+// The fields of severalOfEach that its image and its package info have in common.
+json severalOfEachFields(const std::string& kind, int format) {
+    json fields = R"({
+        "fsn": "AB", "fln": "Sample", "des": "Spring",
+        "boots": [{"name": "1.31", "address": 4096}, {"name": "1.32", "address": 8192}],
+        "firmware": {"name": "4.02", "build": 99},
+        "files": [{"name": "CODE.BIN", "target": "code", "memoryKind": 5, "start": 70,
+                   "eraseCount": 6, "version1": 2, "version2": 1},
+                  {"name": "FONT.BIN", "target": "font", "memoryKind": 5, "start": 70,
+                   "eraseCount": 6, "version1": 3, "version2": 2},
+                  {"name": "TEXT.BIN", "target": "text", "memoryKind": 5, "start": 90,
+                   "eraseCount": 4, "version1": 4, "version2": 3}]})"_json;
+    fields["kind"] = kind;
+    fields["format"] = format;
+    return fields;
+}
+
 // Every field `expected` names (at any depth) has its value in `actual`.
 void expectFields(const json& actual, const json& expected) {
     // flatten turns nested values into pointer keys such as "/files/0/section/size", so only the
@@ -73,15 +116,22 @@
         return runProgram(cliPath(), arguments);
     }
 
+    // Takes the complete argument list, so that --json can stand before or after the subcommand.
+    static void expectJson(const std::vector<std::string>& arguments, const json& expected) {
+        ProgramRun r = runProgram(cliPath(), arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json actual = json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(actual.is_discarded()) << r.out;
+        expectFields(actual, expected);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Inspect, JsonShowsEveryFieldOfAnImage) {
-    ProgramRun r = inspect({write("77.gfr", writeImage(release())), "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // The expected object is partial, and the crc32 literal must match the checksum of the
     // uncompressed boot data.
-    expectFields(json::parse(r.out), R"({
+    expectJson({"inspect", write("77.gfr", writeImage(release())), "--json"}, R"({
         "kind": "image", "format": 7, "fsn": "VW", "fln": "Volkswagen", "des": "Autumn",
         "fileCount": 1, "nameList": ";BOOT0;FIRMWARE;MEM.BIN;HELP;", "bootVersionNumber": 131,
         "boots": [{"name": "1.31", "address": 4096,
@@ -92,19 +142,43 @@
                    "section": {"external": 1, "externalName": "ext.bin", "size": null}}]})"_json);
 }
 
+TEST_F(Inspect, JsonListsEveryBootAndFileOfAnImage) {
+    for (int format : {6, 7, 8}) {
+        SCOPED_TRACE(format);
+        const std::string path = write("several.gfr", writeImage(severalOfEach(format)));
+        expectJson({"inspect", path, "--json"}, severalOfEachFields("image", format));
+        // Size and crc32 describe the contents, so boot0 and CODE.BIN agree in both.
+        expectJson({"inspect", path, "--json"}, R"({
+            "fileCount": 3, "firmware": {"value2": 3},
+            "boots": [{"section": {"size": 9, "compressed": 1, "crc32": "0x3D6C7F3B"}},
+                      {"section": {"size": 11}}],
+            "files": [{"section": {"size": 9, "crc32": "0x3D6C7F3B"}},
+                      {"section": {"size": 7}}, {"section": {"size": 5}}]})"_json);
+    }
+}
+
+TEST_F(Inspect, JsonListsEveryBootAndFileOfAnInfo) {
+    for (int format : {6, 7, 8}) {
+        SCOPED_TRACE(format);
+        const std::string info = writeInfo(describe(severalOfEach(format)));
+        expectJson({"inspect", write("several.gfi", bytesOf(info)), "--json"},
+                   severalOfEachFields("info", format));
+    }
+}
+
 TEST_F(Inspect, TextAndInfoByExtensionOrKind) {
     const std::string info = writeInfo(describe(release()));
     // The global --json goes before the subcommand here, and the .gfi extension selects the info
     // reader.
-    ProgramRun r = runProgram(cliPath(), {"--json", "inspect", write("77.gfi", bytesOf(info))});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectFields(json::parse(r.out), R"({"kind": "info", "format": 7,
+    expectJson({"--json", "inspect", write("77.gfi", bytesOf(info))}, R"({"kind": "info", "format": 7,
         "files": [{"name": "MEM.BIN", "section": null}]})"_json);
 
     const std::string other = write("release.txt", bytesOf(info));
     // An unrecognised extension without --kind is a usage error, exit code 2.
     EXPECT_EQ(inspect({other}).status, 2);
-    r = inspect({"--kind", "info", other});
+    expectJson({"inspect", "--kind", "info", other, "--json"},
+               R"({"kind": "info", "format": 7})"_json);
+    ProgramRun r = inspect({"--kind", "info", other});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line : {"Package info", "Firmware  4.02  build 99", "Names  ;MEM.BIN;HELP;"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
